The selector tests do not check which button stays active when a row without a separator is rebuilt. How an item splits into title and key is barely checked by itself, for example when the item does not contain the separator or ends with it. Please cover both, because a wrong key silently moves the user's choice to another button.

A selector decides after a rebuild whether the active position survives by comparing keys, and CSelector documents the rules. keyOf returns the text after the last separator, or the whole text when there is no separator in it or the separator is empty. displayOf returns the text before the last separator, or the whole text without one. checkActiveTitle keeps the position when the new item there has the same key, and otherwise activates the first button. The rebuild test that ends by expecting "X Y" covers a row in which no button is active, so it says nothing about how keys are compared.

The branch that worries me is the empty separator. If keyOf cut such items at a semicolon anyway, a row that shows "B;2" in full would treat "Y;2" as the same choice, and the active mark would stay on an item the user never picked. The opposite mistake, an empty key for every item, would make all items look equal and keep the position every time. Both would be hard to trace from a wrong mark in a window, so I want the split pinned down separately from the rebuild.

For the split, I call the two static functions directly over a small table. They need no window, so a plain TEST is enough, and each row streams its item and separator into the failure text. With ";" as separator, "A;1" gives "A" and "1", "A;B;2" gives "A;B" and "2", "A" gives "A" for both, and "A;" gives "A" with an empty key. With "," as separator, "A;1" stays whole for both, which shows that the semicolon has no special meaning. The empty separator is checked for keyOf alone, because the documented rule for displayOf does not mention that case.

For the rebuild, I use a row that has a title list but no separator-char. The button-released event with index 1 makes "B;2" active, and an assertion stops the test if that does not take. Changing the list to "X;1", "B;2" must give "X;1 B;2*", since the whole item at index 1 is equal. Changing it again to "X;1", "Y;2" must give "X;1* Y;2" and active index 0. Under a ";" separator both "B;2" and "Y;2" would have the key "2", so this second step is what tells whole-item comparison apart from a cut at the semicolon.

I prefer a separate rebuild test to a configurable separator in the parameterised rebuild cases. Those cases share one rule about keys, and a further field would matter to a single situation only. Two list changes in one test also show that the position is first kept and then lost in the same row. No production behaviour changes, because the checks only state what CSelector already promises.

@@ -80,6 +80,31 @@
     EXPECT_EQ(b->getAttrInt("width"), 40);
 }
 
+// The last separator splits an item; a text without the separator is both its title and its key.
+TEST(SelectorItemTest, TheLastSeparatorSplitsTitleAndKey)
+{
+    struct SplitCase
+    {
+        const char* item;
+        const char* separator;
+        const char* title;
+        const char* key;
+    };
+    const SplitCase cases[] = {
+        {"A;1", ";", "A", "1"},     {"A;B;2", ";", "A;B", "2"}, {"A", ";", "A", "A"},
+        {"A;", ";", "A", ""},       {"A;1", ",", "A;1", "A;1"},
+    };
+    for (const SplitCase& c : cases)
+    {
+        EXPECT_EQ(str(CSelector::displayOf(CString(c.item), CString(c.separator))), c.title)
+            << c.item << " at " << c.separator;
+        EXPECT_EQ(str(CSelector::keyOf(CString(c.item), CString(c.separator))), c.key)
+            << c.item << " at " << c.separator;
+    }
+    // An empty separator cuts nothing.
+    EXPECT_EQ(str(CSelector::keyOf(CString("A;B;2"), g_emptyString)), "A;B;2");
+}
+
 // \name Rebuilds
 
 struct RebuildCase
@@ -144,6 +169,24 @@
     ASSERT_EQ(s->activeIndex(), -1);
     setItems("titles", {"X;7", "Y;8"});
     EXPECT_EQ(rowText(s), "X Y");
+}
+
+// Without separator-char the whole item is the key, so only an equal item keeps the position.
+TEST_F(SelectorsTest, RebuildWithoutSeparatorComparesWholeItems)
+{
+    open(list("titles", {"A;1", "B;2"}) +
+         row("test:selector", "sel", R"(button-title-list="ui.root.titles")"));
+    CSelector* s = at("sel");
+    CAttrMap args;
+    args["index"].setInt(1);
+    ASSERT_EQ(errorText(s->runEvent(CString("button-released"), args)), "");
+    ASSERT_EQ(s->activeIndex(), 1);
+    setItems("titles", {"X;1", "B;2"});
+    EXPECT_EQ(rowText(s), "X;1 B;2*");
+    // "Y;2" would share the key "2" under a ";" separator, but as a whole item it differs.
+    setItems("titles", {"X;1", "Y;2"});
+    EXPECT_EQ(rowText(s), "X;1* Y;2");
+    EXPECT_EQ(s->activeIndex(), 0);
 }
 
 TEST_F(SelectorsTest, InjectedClickActivatesThroughTheButtonsCommand)
